The tests for files that cannot be used as a settings store repeat the same steps, yet each checks a different part of the promised behaviour. For example, after a foreign database is moved aside, the test commits a value but does not read it back. For a one-byte file, nothing checks that the warning tells the new path.

Please remove this duplication and hold all of these cases to the same standard: bytes intact under the new name, that name in the warning, an empty store, and a committed value that survives reopening. Checks specific to one case should stay.

There are four points where these tests put a bad file in place and open a store over it: the garbage file, the second garbage file that begins with a proper SQLite header, the foreign database with its own settings table, and the file holding only "x". Each spells out the sequence by hand: open with a warning string, search the warning, and perhaps compare the bytes of the file that was moved aside and use the new store. The sequence is nearly the same each time, but the set of checks is not.

The differences look accidental rather than chosen. The first garbage file gets the full treatment. The second one only has its warning searched for ".unreadable-2", so neither its own bytes nor the new store are examined. The foreign database has its bytes compared and its store checked for being empty, but the warning is searched only for "not a settings store", and the value set under "a" is never read back from disk. The one-byte file is read back, but nothing checks that the warning names the new path or that the store starts empty.

These are the promises that SettingsStore::Open documents: a file that cannot be read as a store is moved aside, its new path is told in the warning, the store starts empty, and the bad file is not overwritten. They do not depend on why the file is bad, so one helper in the fixture can check them for every reason. I call it OpenOverBadFile, and it takes the number that the moved file should get.

The foreign database shows what the uneven checks can miss. Today SetInt("a", 1) and Commit() both have to return true, and the test ends there. If Open moved the database aside and then handed back a store without a file behind it, both calls would probably still return true and the test would pass. With the helper, the store is closed and Open()->GetInt("volume") must give 3. In that faulty case it would give an empty optional, and the test would fail.

The file holding "x" shows the other side. At present the warning must contain "not a database", the moved file must hold "x", and the key "Level" must read back as 2. A warning that gave the reason but left out the new path would pass. Under the helper, the bytes before opening are "x", the warning must contain the path of settings file plus ".unreadable-1", the moved file must again hold "x", values() must be empty, and "volume" must read back as 3. The key and the number change from "Level" and 2, but they are arbitrary here, because the point is only that the new file keeps a value.

The helper returns the warning instead of taking an expected reason. The reason is what really differs between the cases, and for the file with the correct header the test does not state one today. I would have to guess a text for it, or make the parameter optional, which is worse than letting each test search the returned string. The check that the warning has no line break also stays with the first garbage file, because I have no stated promise that it holds for the other reasons.

Because the helper returns a string, it cannot use the ASSERT macros, which need a void function. Commit() is therefore checked with EXPECT_TRUE inside it. A failed commit still fails the test, and the read-back that follows simply reports a second failure. The garbage test calls the helper twice, so a SCOPED_TRACE with the expected path tells which of the two calls a failure belongs to.

Comparing the file with its own earlier bytes has one trap. Bytes() gives an empty string for a file that cannot be opened, so two missing files would compare as equal. The helper therefore requires the earlier bytes to be non-empty, which is true of all four bad files. The tests that know the exact content, garbage and "x", also keep their direct comparisons, so those checks do not come to rest on the helper alone.

Reopening inside the helper does not disturb the garbage test. That test already closes its store and reopens it before it puts the second bad file in place, and it clears the "-wal" and "-shm" files itself. The check on "stale log" now runs after the new store has been used, which is fine, since that log stands beside the moved file and not beside the new one. The last comparison with garbage still proves that the second move leaves the first file alone.

The ".unreadable-" suffix is also written out in each of these tests, so I give it a small function, Aside(number), which both the helper and the tests use. I considered one parameterized test over all four files instead. However, the second garbage file only makes sense after the first, and the foreign database has to be built through SQLite, so separate tests with a shared helper fit better and keep their descriptive names. The store itself needs no change.

@@ -59,6 +59,34 @@
   static void Write(const fs::path& p, const std::string& bytes) {
     fs::create_directories(p.parent_path());
     std::ofstream(p, std::ios::binary) << bytes;
+  }
+
+  // Where the store puts a bad file. The number goes up with each file that is moved.
+  fs::path Aside(int number) const {
+    return file_.string() + ".unreadable-" + std::to_string(number);
+  }
+  // Opens a store over the bad file at file_. Whatever is wrong with the file, it must move to
+  // Aside(number) with its bytes intact, and the new store must start empty and keep what is
+  // committed to it. Returns the warning, so that the test can check the reason it gives.
+  std::string OpenOverBadFile(int number) {
+    const fs::path aside = Aside(number);
+    SCOPED_TRACE(aside.string());
+    const std::string before = Bytes(file_);
+    // Bytes gives an empty string for a missing file, and two of those would compare as equal.
+    EXPECT_FALSE(before.empty());
+
+    std::string warning;
+    auto store = Store::Open(file_, &warning);
+    EXPECT_NE(warning.find(file_.string()), std::string::npos) << warning;
+    EXPECT_NE(warning.find(aside.string()), std::string::npos) << warning;
+    EXPECT_EQ(Bytes(aside), before);
+
+    EXPECT_TRUE(store->values().empty());
+    EXPECT_TRUE(store->SetInt("volume", 3));
+    EXPECT_TRUE(store->Commit());
+    store.reset();
+    EXPECT_EQ(Open()->GetInt("volume"), 3);
+    return warning;
   }
 
   fs::path dir_;
@@ -236,22 +264,13 @@
   // database.
   Write(file_.string() + "-wal", "stale log");
 
-  std::string warning;
-  auto store = Store::Open(file_, &warning);
-  const fs::path aside = file_.string() + ".unreadable-1";
+  const fs::path aside = Aside(1);
+  const std::string warning = OpenOverBadFile(1);
   // The warning has to fit on one line.
   EXPECT_EQ(warning.find('\n'), std::string::npos);
-  EXPECT_NE(warning.find(file_.string()), std::string::npos) << warning;
   EXPECT_NE(warning.find("not a database"), std::string::npos) << warning;
-  EXPECT_NE(warning.find(aside.string()), std::string::npos) << warning;
   EXPECT_EQ(Bytes(aside), garbage);
   EXPECT_EQ(Bytes(aside.string() + "-wal"), "stale log");
-
-  EXPECT_TRUE(store->values().empty());
-  store->SetInt("volume", 3);
-  ASSERT_TRUE(store->Commit());
-  store.reset();
-  EXPECT_EQ(Open()->GetInt("volume"), 3);
 
   // A second bad file takes the next free name and leaves the first one alone.
   fs::remove(file_.string() + "-wal");
@@ -260,8 +279,7 @@
   // turns out bad only further on. The zero is added by hand because a string made from a literal
   // stops before it.
   Write(file_, "SQLite format 3" + std::string(1, '\0') + garbage);
-  Store::Open(file_, &warning);
-  EXPECT_NE(warning.find(file_.string() + ".unreadable-2"), std::string::npos) << warning;
+  OpenOverBadFile(2);
   // Still the first file's bytes: the second move did not write over them.
   EXPECT_EQ(Bytes(aside), garbage);
 }
@@ -276,17 +294,11 @@
                          nullptr, nullptr, nullptr),
             SQLITE_OK);
   sqlite3_close(db);
-  const std::string before = Bytes(file_);
-
-  std::string warning;
-  auto store = Store::Open(file_, &warning);
+
+  // SQLite can open this file, so the check for intact bytes also shows that the store examined
+  // it without changing it.
+  const std::string warning = OpenOverBadFile(1);
   EXPECT_NE(warning.find("not a settings store"), std::string::npos) << warning;
-  // The bytes are the same, so the store examined the file without changing it before moving it
-  // aside.
-  EXPECT_EQ(Bytes(file_.string() + ".unreadable-1"), before);
-  EXPECT_TRUE(store->values().empty());
-  EXPECT_TRUE(store->SetInt("a", 1));
-  EXPECT_TRUE(store->Commit());
 }
 
 TEST_F(SettingsStore, AFailedCommitKeepsItsChangesForTheNextCommit) {
@@ -315,15 +327,10 @@
 
 TEST_F(SettingsStore, MovesAsideAFileTooShortToBeADatabase) {
   Write(file_, "x");  // SQLite would take it for an empty database and write over it
-  std::string warning;
-  auto store = Store::Open(file_, &warning);
+  const std::string warning = OpenOverBadFile(1);
   EXPECT_NE(warning.find("not a database"), std::string::npos) << warning;
   // Even a single byte is kept aside rather than thrown away.
-  EXPECT_EQ(Bytes(fs::path(file_.string() + ".unreadable-1")), "x");
-  store->SetInt("Level", 2);
-  ASSERT_TRUE(store->Commit());
-  store.reset();
-  EXPECT_EQ(Open()->GetInt("Level"), 2);
+  EXPECT_EQ(Bytes(Aside(1)), "x");
 }
 
 TEST_F(SettingsStore, ReadsAStoreInAReadOnlyFolderAndKeepsChangesInMemory) {
